LeerEntero misjudges long numbers. A hexadecimal argument of 17 or 18 digits can exceed 64 bits, wrap around to a small value and be accepted as a number the user never typed. Meanwhile, a number that fits the option's range is refused if it is written with more than 18 digits, for example with leading zeros. Accept or refuse a number by its value, keeping the current usage message.

LeerEntero guards against overflow by length: valido starts out true only when at most 18 digits follow inicio. That bound suits decimal, because eighteen nines are still below INT64_MAX. It does not suit base 16, where sixteen digits already fill a uint64_t. With a seventeenth or eighteenth digit, valor * base + cifra can wrap modulo 2^64. The later test against INT64_MAX looks only at the wrapped result, so the comment saying that the signed comparisons never see a wrapped value is false for such input.

Take 0x10000000000000001, which is 2^64 + 1 and has 17 digits after the prefix. Today it passes the length test, valor is 2^60 after sixteen digits, and the last step wraps it to 1. With a range of 1 to UINT32_MAX, which is what kavpub passes for --cliente, the function returns 1 and the command carries on with a number nobody wrote. The same length rule also errs the other way. The 19-character text 0000000000000000042 is refused although it means 42, and 9223372036854775807 is refused even when maximo is INT64_MAX.

I could lower the limit to 16 digits for hexadecimal, but that would keep length as a stand-in for value and would still refuse padded numbers. Instead I check each step before it happens: a digit is appended only if valor is at most (INT64_MAX - cifra) / base. With integer division, that is exactly the condition for valor * base + cifra to stay within INT64_MAX. The subtraction is safe because cifra is at most 15. A small helper, AgregarCifra, holds this test together with the multiplication, so valor cannot be updated without it.

With that in place, the length limit goes away and only the need for at least one digit remains. The separate comparison with INT64_MAX becomes redundant, so it goes too, and the comment has to state the new reason why the signed comparisons are safe. For the 17-digit example, the last digit now finds 2^60 above the bound, which is just under 2^59, so valido becomes false and the usual EUso is thrown. The padded 42 returns 42. For 9223372036854775807, the last step has valor equal to the bound 922337203685477580 and succeeds, whereas a final 8 lowers the bound by one and fails. An invalid character still clears valido, and the helper is then not called.

Tests should pin down both sides of the INT64_MAX boundary in decimal and in hexadecimal, the 17-digit value that used to come back as 1, and a long run of leading zeros in each base. They should also confirm that a refused number keeps the message made of opcion, " no válido: " and the text as typed. Shorter numbers take the same arithmetic as before, so their results do not change.

@@ -11,6 +11,18 @@
 #endif
 
 namespace orden {
+
+namespace {
+
+// Appends one digit to valor. Returns false and leaves valor as it was when the result would pass
+// INT64_MAX; the test comes before the multiplication, so nothing ever wraps.
+bool AgregarCifra(uint64_t& valor, unsigned base, unsigned cifra) {
+    if (valor > (uint64_t(INT64_MAX) - cifra) / base) return false;
+    valor = valor * base + cifra;
+    return true;
+}
+
+}  // namespace
 
 int Ejecutar(const TOrden& orden, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
              const std::function<int(const std::vector<std::string>&)>& cuerpo) {
@@ -43,7 +55,9 @@
     const size_t inicio = hex ? 2 : 0;
     const unsigned base = hex ? 16 : 10;
     uint64_t valor = 0;
-    bool valido = texto.size() > inicio && texto.size() - inicio <= 18;
+    // The number of digits is no limit in itself: leading zeros are harmless, and a value that is
+    // too large stops at the digit that would pass INT64_MAX.
+    bool valido = texto.size() > inicio;
     for (size_t i = inicio; valido && i < texto.size(); ++i) {
         const char c = texto[i];
         unsigned cifra = 0;
@@ -51,11 +65,11 @@
         else if (hex && c >= 'a' && c <= 'f') cifra = unsigned(c - 'a' + 10);
         else if (hex && c >= 'A' && c <= 'F') cifra = unsigned(c - 'A' + 10);
         else valido = false;
-        valor = valor * base + cifra;
+        valido = valido && AgregarCifra(valor, base, cifra);
     }
-    // Values above INT64_MAX are rejected first, so the signed comparisons never see a wrapped
+    // AgregarCifra keeps valor within INT64_MAX, so the signed comparisons never see a wrapped
     // value.
-    if (!valido || valor > uint64_t(INT64_MAX) || int64_t(valor) < minimo || int64_t(valor) > maximo)
+    if (!valido || int64_t(valor) < minimo || int64_t(valor) > maximo)
         throw EUso(opcion + " no válido: " + texto);
     return int64_t(valor);
 }
